The bookkeeping in BlockingExecutor is harder to follow than it needs to be. submit() queues a task before knowing whether it can accept it, and must then take it back on both refusal paths. worker_loop() repeats its idle-work condition and its wake-up handling. Please simplify both. Thread starts, refusal texts, idle work and timeouts must stay the same; a refused task may be destroyed after the lock is released.

In submit(), the task goes into queue_ first, and only then does the code decide whether a worker can take it. Both refusals, the max_threads_ limit and the std::system_error from start_thread_, therefore have to call queue_.pop_back(). Any further refusal would need the same call, and forgetting it would leave a task in the queue that the caller was told is refused. In worker_loop(), the test for the last busy worker is written out twice, before and after the idle_work_delay_ wait. A worker woken during that delay also has its own --idle_ and continue, which repeat what follows the idle_timeout_ wait.

For submit(), I decide first and queue once at the end, if result holds no error. The comparison has to shift by one because the new task is not yet counted, so queue_.size() > idle_ becomes queue_.size() >= idle_. With one idle worker and one task already queued, a second task gives 2 > 1 today and 1 >= 1 afterwards, and both ask for a new thread. With one idle worker and an empty queue, 1 > 1 and 0 >= 1 are both false, so both notify. With max_threads_ at 3, three busy workers and an empty queue, today the task is pushed, 1 > 0 holds and the task is popped. Afterwards 0 >= 0 leads to the same refusal text and queue_ is never touched.

Notifying or starting a worker before the push is safe, because mutex_ is held throughout and neither worker can look at queue_ until submit() releases it. I prefer this to pushing separately in each accepting branch, which would only swap one repetition for another. One effect is visible to a caller: a refused task is now destroyed with the task parameter rather than by pop_back() under mutex_. Its captures therefore die outside the lock, as they already do for a task that has run. The file's opening comment gives the old order, so it has to change too.

For worker_loop(), a local lambda holds the whole idle-work condition, and woken is declared once, ahead of both waits. If work arrives during the default 500 ms delay, woken is true, the idle_timeout_ wait is skipped and the shared --idle_ and continue apply. If the delay runs out and the condition no longer holds, woken stays false and the worker waits for idle_timeout_ as it does today. Checking when_idle_ again in the second test is harmless, since it is const. The idle-work branch keeps its own --idle_, because it must count as busy before it unlocks. A private member function would also work, but it would put a condition in the class declaration that only this loop needs.

Tests should pin down that a refused task never runs, that a task submitted during the delay runs promptly, and that idle work happens once per quiet spell. A useful addition is a refused task whose captured object calls running_count() in its destructor: that would try to lock mutex_ a second time today, and it is safe once the task dies after the lock.

@@ -1,6 +1,6 @@
 /*
- * Runs submitted tasks on waiting workers or on new threads. submit() queues the task and compares
- * the queue's length with idle_; worker_loop() takes tasks in order, runs them unlocked and ends
+ * Runs submitted tasks on waiting workers or on new threads. submit() compares the queue's length
+ * with idle_, then queues the task; worker_loop() takes tasks in order, runs them unlocked and ends
  * after a long wait without work. An ended worker leaves its id in retired_ and its thread in
  * workers_ until a later submit() or the destructor joins it.
  */
@@ -52,12 +52,10 @@
     MutexLock lock(mutex_);
     // Done before the limit is checked, so that ended threads do not count towards max_threads_.
     join_retired_locked(to_join);
-    queue_.push_back(std::move(task));
-    // With one idle worker and one task already queued for it, a second task makes 2 > 1 and needs
+    // With one idle worker and one task already queued for it, 1 >= 1 holds and a second task needs
     // its own thread.
-    if (queue_.size() > idle_) {
+    if (queue_.size() >= idle_) {
       if (workers_.size() >= max_threads_) {
-        queue_.pop_back();
         result = std::unexpected("All " + std::to_string(max_threads_) + " threads for calls are busy");
       } else {
         const std::size_t id = next_worker_id_++;
@@ -66,13 +64,14 @@
           // before its loop begins.
           workers_.emplace(id, start_thread_([this, id] { worker_loop(id); }));
         } catch (const std::system_error& error) {
-          queue_.pop_back();
           result = std::unexpected(std::string("No thread could be started for the call: ") + error.what());
         }
       }
     } else {
       work_available_.notify_one();
     }
+    // Soon enough for a notified or new worker: it needs mutex_ before it looks at the queue.
+    if (result) queue_.push_back(std::move(task));
   }
   // Retired workers have left their loop; joining them only reaps them.
   for (auto& thread : to_join) thread.join();
@@ -96,11 +95,15 @@
     if (queue_.empty()) {
       if (stopping_) break;
       const auto has_work = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return !queue_.empty() || stopping_; };
+      const auto idle_work_due = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+        return when_idle_ && ran_since_idle_work_ && workers_.size() - retired_.size() == idle_;
+      };
       ++idle_;
+      bool woken = false;
       // The thread that ends the last running task waits a moment before the idle work.
-      if (when_idle_ && ran_since_idle_work_ && workers_.size() - retired_.size() == idle_) {
-        const bool woken = work_available_.wait_for(lock, idle_work_delay_, has_work);
-        if (!woken && ran_since_idle_work_ && workers_.size() - retired_.size() == idle_) {
+      if (idle_work_due()) {
+        woken = work_available_.wait_for(lock, idle_work_delay_, has_work);
+        if (!woken && idle_work_due()) {
           // Cleared before unlocking, so another worker whose delay runs out meanwhile does not
           // repeat the idle work.
           ran_since_idle_work_ = false;
@@ -110,12 +113,8 @@
           lock.lock();
           continue;
         }
-        if (woken) {
-          --idle_;
-          continue;
-        }
       }
-      const bool woken = work_available_.wait_for(lock, idle_timeout_, has_work);
+      if (!woken) woken = work_available_.wait_for(lock, idle_timeout_, has_work);
       --idle_;
       if (!woken) break;  // idle for too long
       continue;
